The reply readers in the browser-authorization code each repeat the same steps: parse the body where there is one, read the fields, check the reader, then return the record or nullopt. A reader that forgets the check hands back a partly filled record. The two bodies that carry the code verifier likewise repeat their JSON punctuation and rely on hand-counted buffer sizes. Each of these sequences should be written once, so that a new reply or verifier body cannot get it wrong. Accepted replies, returned values and the bytes sent must stay as they are.

Five functions here turn JSON into a record, and all five carry the same frame. `read_create_record` and `read_redemption_client` construct a `RecordReader`, read their fields, test `reader.ok()` and return either nullopt or the record. `read_create_response`, `read_poll_response` and `read_redemption_response` do the same, with a call to `support::parse_json` and a test of its result in front. Only the fields differ from one function to the next.

The repetition matters because of how `RecordReader` fails. A getter that finds a missing or ill-typed member does not throw or stop. It marks the reader failed and returns a default value. The check of `ok()` is therefore the only thing between a bad reply and a plausible-looking record, and nothing forces a new reader to make that check.

The poll reply shows the worst case. If `status` is missing, `reader.field("status", read_poll_status)` returns a value-initialised `PollStatus`, which is `pending`. Without the `ok()` test, an unreadable reply would look like a request that is still waiting. The present code does make the test, so this is not a live bug, but the guarantee rests on five separate copies of one line.

The request side has a smaller version of the same problem. `verifier_request_body` and `redemption_request_body` write braces, quoted keys, colons and commas as raw string pieces around calls to `append_json_string`. Each also has its own `reserve` constant, 24 and 40, with a comment that counts the fixed bytes by hand. Whoever renames a key or adds a member has to recount, and a wrong count would show up only as an extra reallocation.

For the replies I want one function template, `read_record`, that owns the reader and the check. It takes the JSON value and a callable, passes the reader to the callable, and returns the callable's record only when `ok()` holds. The callable states the fields and nothing else, so it has no way to return a record past the check. A second template, `read_reply`, parses the body first, returns nullopt on a parse failure, and otherwise delegates to `read_record`.

I considered a macro and a table of member pointers. A macro hides control flow, and a table would have to cope with required fields, optional fields and nested readers, all of which `RecordReader` already handles through its getters. A lambda keeps the designated initialisers that the file uses today, so each record still reads as a list of members and keys. Putting a helper into the support headers would reach more code, but the need I can justify is in this file, and the anonymous namespace is enough for it.

The return type of both templates comes from `std::invoke_result_t` applied to the callable with a `RecordReader&`, which needs `<type_traits>`. In `read_create_response` the lambda returns what `reader.field("request", read_create_record)` gives, a plain `CreateRequestRecord`, so the template returns `std::optional<CreateRequestRecord>`, exactly the declared type. The nested optional is already unwrapped by `field`, so no optional of an optional can arise.

The order of events also stays put. Designated initialisers are evaluated in member order, so `id`, `expiresAt` and `confirmationCode` are still read in that sequence, and the check still follows all of them. The comment about reading everything first and checking together moves to `read_record`, where it now describes every record. The remark that a body which is not JSON yields nullopt like one with a missing field moves to `read_reply` for the same reason.

Two poll bodies illustrate this. For `{"status":"approved"}` the present function returns `approved` with no callback URI, because `optional_field` treats a missing key as nullopt without failing the reader. The new one calls the same two getters and returns the same record. For `{"callbackUri":null}` the missing `status` fails the reader, so the lambda builds a record with `pending` inside it, and `read_record` discards it. The result is nullopt before and after.

For the bodies I want `secret_request_body`, which takes an initializer list of key and value pairs and writes them in the order given. It writes a brace before the first member and a comma before each later one, passes both the key and the value through `append_json_string`, and ends with the closing brace. Building the object as `OrderedJson`, as the create body does, would be shorter, but it would leave plain copies of the verifier in ordinary strings. Writing directly into a `SecretString` is the point of these two functions, so the helper keeps to that.

Passing keys through `append_json_string` does not alter the output, since `code` and `codeVerifier` hold only letters and need no escaping. The buffer size can now be derived from the members. Each one has 6 fixed bytes, namely four quotes, a colon and the brace or comma ahead of it, and I add 5 more as room for one six-byte escape that replaces a single input byte. The closing brace adds 1 to the total.

With the verifier `v1`, the body is `{"codeVerifier":"v1"}`, which is 21 bytes. The present code reserves 2 plus 24, so 26, and the new sum is 1 plus 12 plus 2 plus 11, also 26. With code `c1` and the same verifier, the body `{"code":"c1","codeVerifier":"v1"}` is 33 bytes; the reservation goes from 44 to 43. That one byte affects only when the buffer might grow, not the text, and a `SecretString` zeroes a block it outgrows anyway.

One edge case is an empty list, for which the helper would write a lone closing brace. Both functions pass literal lists of one and two members, so it cannot happen through them, and I state the requirement in the comment rather than add a branch that nothing exercises. The pairs hold string views into the arguments, and both the list and the arguments live until the call returns, so nothing dangles.

The public signatures do not move, so the poller, which uses the verifier body for both its status and cancel requests, and the callback code, which sends the redemption body, need no change. The file's opening comment should say that the two verifier bodies come from a shared builder. Tests should pin the exact text of both bodies, including values with characters that need escaping, and nullopt for a create reply with a missing or numeric `confirmationCode`. A poll reply without `status` deserves a case too, because its default value would otherwise pass for a real answer.

@@ -3,12 +3,15 @@
  * reply is parsed as JSON and read through a `RecordReader`. A missing or unreadable field makes
  * the reader fail, and the function then returns nullopt rather than a partly filled record. The
  * create body is built as ordered JSON so its keys go out in a fixed order. The two bodies that
- * carry the code verifier are written by hand into a `SecretString`. Status and cancel paths come
- * from one shared builder.
+ * carry the code verifier are written by one shared builder straight into a `SecretString`. Status
+ * and cancel paths come from another.
  */
 #include "connection/authorization_api.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace halvenor::connection {
@@ -28,22 +31,39 @@
 
 std::optional<PollStatus> read_poll_status(const support::Json& value) { return read_name(value, kPollStatuses); }
 
-std::optional<CreateRequestRecord> read_create_record(const support::Json& value) {
+// Reads one JSON object into the record that `build` makes from its reader. All fields are read
+// first and checked together afterwards; one bad field discards the whole record.
+template <class Build>
+auto read_record(const support::Json& value, Build build)
+    -> std::optional<std::invoke_result_t<Build&, support::RecordReader&>> {
   support::RecordReader reader(value);
-  // All three fields are read first and checked together afterwards; one bad field discards the
-  // whole record.
-  CreateRequestRecord record{.id = reader.field<std::string>("id"),
-                             .expires_at = reader.field<std::string>("expiresAt"),
-                             .confirmation_code = reader.field<std::string>("confirmationCode")};
+  auto record = build(reader);
   if (!reader.ok()) return std::nullopt;
   return record;
 }
 
+// read_record for a whole reply body. A body that is not JSON yields nullopt, just like one with a
+// missing field.
+template <class Build>
+auto read_reply(std::string_view body, Build build)
+    -> std::optional<std::invoke_result_t<Build&, support::RecordReader&>> {
+  const auto parsed = support::parse_json(body);
+  if (!parsed) return std::nullopt;
+  return read_record(*parsed, std::move(build));
+}
+
+std::optional<CreateRequestRecord> read_create_record(const support::Json& value) {
+  return read_record(value, [](support::RecordReader& reader) {
+    return CreateRequestRecord{.id = reader.field<std::string>("id"),
+                               .expires_at = reader.field<std::string>("expiresAt"),
+                               .confirmation_code = reader.field<std::string>("confirmationCode")};
+  });
+}
+
 std::optional<RedemptionResponse> read_redemption_client(const support::Json& value) {
-  support::RecordReader reader(value);
-  RedemptionResponse response{.client_id = reader.field<std::string>("id")};
-  if (!reader.ok()) return std::nullopt;
-  return response;
+  return read_record(value, [](support::RecordReader& reader) {
+    return RedemptionResponse{.client_id = reader.field<std::string>("id")};
+  });
 }
 
 // "/v1/browser-authorizations/" + id + "/" + action.
@@ -55,6 +75,29 @@
   path += '/';
   path += action;
   return path;
+}
+
+// {"key":"value",…}: a body that carries a secret, written straight into zeroing memory with its
+// members in the given order. `members` holds at least one.
+support::SecretString secret_request_body(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  // Besides its key and value, a member takes 6 fixed bytes: four quotes, a colon, and the brace or
+  // comma ahead of it. 5 more leave room for one six-byte escape, so the body usually fits without
+  // the buffer growing.
+  std::size_t size = 1;  // the closing brace
+  for (const auto& [key, value] : members) size += key.size() + value.size() + 11;
+  support::SecretString body;
+  body.reserve(size);
+  char separator = '{';
+  for (const auto& [key, value] : members) {
+    body.push_back(separator);
+    append_json_string(body, key);
+    body.push_back(':');
+    append_json_string(body, value);
+    separator = ',';
+  }
+  body.push_back('}');
+  return body;
 }
 
 }  // namespace
@@ -99,57 +142,27 @@
 }
 
 std::optional<CreateRequestRecord> read_create_response(std::string_view body) {
-  const auto parsed = support::parse_json(body);
-  // A body that is not JSON yields nullopt, just like one missing "request".
-  if (!parsed) return std::nullopt;
-  support::RecordReader reader(*parsed);
-  auto record = reader.field("request", read_create_record);
-  if (!reader.ok()) return std::nullopt;
-  return record;
+  return read_reply(body, [](support::RecordReader& reader) { return reader.field("request", read_create_record); });
 }
 
 std::optional<PollResponse> read_poll_response(std::string_view body) {
-  const auto parsed = support::parse_json(body);
-  if (!parsed) return std::nullopt;
-  support::RecordReader reader(*parsed);
-  PollResponse response{.status = reader.field("status", read_poll_status),
+  return read_reply(body, [](support::RecordReader& reader) {
+    return PollResponse{.status = reader.field("status", read_poll_status),
                         .callback_uri = reader.optional_field<std::string>("callbackUri")};
-  if (!reader.ok()) return std::nullopt;
-  return response;
+  });
 }
 
 support::SecretString verifier_request_body(std::string_view code_verifier) {
-  support::SecretString body;
-  // 24 covers the 19 fixed bytes (key, colon, quotes and braces) with a few to spare for escapes,
-  // so the body usually fits without the buffer growing.
-  body.reserve(code_verifier.size() + 24);
-  body.append(R"({"codeVerifier":)");
-  append_json_string(body, code_verifier);
-  body.push_back('}');
-  return body;
+  return secret_request_body({{"codeVerifier", code_verifier}});
 }
 
 support::SecretString redemption_request_body(std::string_view code, std::string_view code_verifier) {
-  support::SecretString body;
-  // The fixed part here is 29 bytes (two keys, colons, comma, four quotes and braces); 40 leaves
-  // room for escapes.
-  body.reserve(code.size() + code_verifier.size() + 40);
-  body.append(R"({"code":)");
-  append_json_string(body, code);
-  body.append(R"(,"codeVerifier":)");
-  append_json_string(body, code_verifier);
-  body.push_back('}');
-  return body;
+  return secret_request_body({{"code", code}, {"codeVerifier", code_verifier}});
 }
 
 std::optional<RedemptionResponse> read_redemption_response(std::string_view body) {
-  const auto parsed = support::parse_json(body);
-  if (!parsed) return std::nullopt;
-  support::RecordReader reader(*parsed);
   // Only the client's id is read; any other keys in the reply are ignored here.
-  auto response = reader.field("client", read_redemption_client);
-  if (!reader.ok()) return std::nullopt;
-  return response;
+  return read_reply(body, [](support::RecordReader& reader) { return reader.field("client", read_redemption_client); });
 }
 
 }  // namespace halvenor::connection
